The station page is read while boards are still running, but the StationState tests mostly look at the state once things have settled. Readers are only tested asking after the change has already happened, so a lost wake-up would go unnoticed. The running counter is checked only when it is back to zero, and the version handed out with the JSON is not checked. Please cover these live cases: several readers already waiting when a board starts, a board finishes or the run ends; the running, ok and failed counts during a run, including a board whose process never started; and the version that comes with the JSON.

The page depends on StationState while the run is going on: server threads wait for a version newer than the one they have, render the JSON and send it. The tests should therefore pin that live behaviour, and three parts of it are open today. These are the wake-up of a reader that is already blocked, the counters between the first start and the last finish, and the version that `json` reports through its `shown` argument.

The wake-up is the most serious of the three. The present reader test takes `seen`, calls `state.end()` on the same thread, and only then calls `wait_for_change(seen, std::chrono::hours(1))`. By that time the version has already moved, so the call can return without ever blocking. The one-hour timeout looks like proof that a wake-up works, but no thread is asleep when the state changes.

Concrete values make this plain. A fresh state has version 1. If a board starts and a reader then asks with `seen` equal to 1, the version is already above 1 and the wait ends at once, whether or not the writer notified anybody. If the notification were lost, a real reader that blocked before the change would stay asleep until its timeout, and the page would look frozen. The present checks would still pass.

So I want readers on their own threads that enter the wait before the change is made. A helper, `expect_readers_wake`, notes the version, starts three threads that each call `wait_for_change`, sleeps briefly, applies the change and joins the threads. I use three readers because several pages can be open at once, and waking only one of them would be a plausible mistake. With a single reader that mistake could not be seen.

Checking the returned version alone is not enough. `wait_for_change` returns the current version on a timeout as well, so a reader that was never woken would come back late but still with a newer number. For that reason each thread also measures how long it waited, and the helper requires that time to be below the 30-second timeout. With a lost wake-up, a blocked reader returns after at least 30 seconds with a version greater than `seen`; the version check passes and the duration check fails. With a working one it returns shortly after the change and both checks pass.

The bounded timeout is also a deliberate choice over the hour used in the present test. A broken notification should give a failed check after half a minute, not a test process that hangs until something kills it. On a healthy build the timeout is never reached, so its length costs nothing, and it leaves a wide margin for a slow or loaded machine.

The 50-millisecond sleep cannot guarantee that every thread is inside the wait when the change comes. That is acceptable, because a late thread finds the version already moved and returns immediately, which is correct behaviour and passes. Bad scheduling can only make the test weaker for that one run; it cannot make it fail falsely. A strict handshake would need a hook inside StationState, and that is too much to ask of the class for the sake of a test. The checks themselves run on the main thread after the joins, so the results are read without a race.

I use the helper for three changes in sequence on one state: a board starts, the same board finishes, and the run ends. The header says that a write wakes the readers, so each of these has to bring the waiting threads back. `SCOPED_TRACE` names the change, so a failure says which of the three did not wake its readers. The helper takes the change as a template parameter, which lets each call pass a small lambda.

The counters are the second gap. The `running` counter is compared only with "0", at the end of the board test, and a counter that always rendered zero would satisfy that. In the same test I now read it right after the first start, where it must be "1", and again after that board fails, where `running` must be "0" and `failed` must be "1". A small `counter` helper fetches one field of the `counters` object, so these checks stay readable.

A separate test covers boards that overlap. Ports 12 and 13 start, so `running` is "2". A board on port 14 is then reported as finished without ever having started: `failed` becomes "1" while `running` must stay "2". This is the case where simply subtracting one for each finished board would go wrong, giving "1" with two boards still at work. When port 12 finishes well, `running` is "1" and `ok` is "1"; when port 13 fails, `running` is "0" and `failed` is "2". I leave `boards` and `yield` alone in the middle of a run, because the header does not say at which moment a board enters the total.

The third gap is the version that comes with the JSON. A server thread probably passes that number back as `seen` on its next wait. If it were too low, the thread would send the same state again, and if it were too high, the thread would miss a change. After the first `board_started` I pass `&shown` to the same `json` call that checks the "waiting" tile and compare the result with `state.version()`. Only one thread touches the state there, so the two must be equal. I start `shown` at 0, and the version starts at 1, so a call that forgot to fill it in would fail the comparison.

Nothing outside the tests has to change, since everything they call is already public on StationState. The test file needs the standard headers for threads, vectors and time, which I include directly instead of relying on what the station header brings in. The existing checks all stay, including the reader that asks after the change, because a thread that was busy sending when the state moved is just as real as one that was asleep.

@@ -1,6 +1,10 @@
 // The station page's address, and the state the parent's loop writes and the page reads: one tile per
 // port, counters that count boards (not tiles), records only once a store keeps them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "base/Json.hpp"
 #include "station/StationAddress.hpp"
@@ -74,6 +78,44 @@
     return tiles.substr(start, tiles.find('}', start) - start + 1);
 }
 
+// One of the counters the page shows.
+std::string counter(const StationState &state, const char *name)
+{
+    return json_field(json_field(state.json(), "counters"), name);
+}
+
+// Several readers wait on their own threads when `change` moves the state: each has to come back with a
+// newer version, and before its timeout, since a reader nobody woke sees the new version too, but late.
+template <typename Change>
+void expect_readers_wake(const char *what, StationState &state, Change change)
+{
+    SCOPED_TRACE(what);
+    using Clock = StationState::Clock;
+    struct Wake {
+        uint64_t version = 0;
+        Clock::duration waited{};
+    };
+    const std::chrono::seconds timeout(30);
+    const uint64_t seen = state.version();
+    std::vector<Wake> wakes(3);
+    std::vector<std::thread> readers;
+    for (Wake &wake : wakes)
+        readers.emplace_back([&state, &wake, seen, timeout] {
+            const Clock::time_point begun = Clock::now();
+            wake.version = state.wait_for_change(seen, timeout);
+            wake.waited = Clock::now() - begun;
+        });
+    // Time to get into the wait; a reader that comes later finds the state moved and passes too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    change();
+    for (std::thread &reader : readers)
+        reader.join();
+    for (const Wake &wake : wakes) {
+        EXPECT_GT(wake.version, seen);
+        EXPECT_TRUE(wake.waited < timeout);
+    }
+}
+
 }  // namespace
 
 // A board goes from waiting to running to its end; a second board on the same port takes the tile over
@@ -83,7 +125,10 @@
     StationState state("UF");
     StationBoard first = board("12", "S1");
     state.board_started(first);
-    EXPECT_EQ(json_text(json_field(tile(state.json(), 0), "state")), "waiting");
+    uint64_t shown = 0;
+    EXPECT_EQ(json_text(json_field(tile(state.json(&shown), 0), "state")), "waiting");
+    EXPECT_EQ(shown, state.version());
+    EXPECT_EQ(counter(state, "running"), "1");
     first.step = "Download Firmware";
     first.stepState = "start";
     first.percent = 40;
@@ -110,6 +155,8 @@
     EXPECT_EQ(json_text(json_field(failed, "error")), "Download Firmware Fail");
     EXPECT_EQ(json_field(failed, "megabytesPerSecond"), "2.000");
     EXPECT_EQ(json_field(failed, "percent"), "");
+    EXPECT_EQ(counter(state, "running"), "0");
+    EXPECT_EQ(counter(state, "failed"), "1");
 
     StationBoard second = board("12", "S2");
     state.board_started(second);
@@ -136,6 +183,34 @@
     EXPECT_EQ(json_field(json, "records"), "");  // no store, no records section
 }
 
+// Boards that overlap: each start and end moves the running count, a board that never started does not.
+TEST(StationState, RunningCountsStartedBoards)
+{
+    StationState state("UF");
+    StationBoard first = board("12", "S1");
+    StationBoard second = board("13", "S2");
+    state.board_started(first);
+    state.board_started(second);
+    EXPECT_EQ(counter(state, "running"), "2");
+
+    StationBoard neverStarted = board("14", "");
+    neverStarted.ended = true;
+    neverStarted.error = "could not start its process";
+    state.board_finished(neverStarted);
+    EXPECT_EQ(counter(state, "running"), "2");
+    EXPECT_EQ(counter(state, "failed"), "1");
+
+    first.ended = first.ok = true;
+    state.board_finished(first);
+    EXPECT_EQ(counter(state, "running"), "1");
+    EXPECT_EQ(counter(state, "ok"), "1");
+    second.ended = true;
+    second.error = "Download Firmware Fail";
+    state.board_finished(second);
+    EXPECT_EQ(counter(state, "running"), "0");
+    EXPECT_EQ(counter(state, "failed"), "2");
+}
+
 // Text from a board stays text in the JSON: quotes, markup and control bytes are escaped, never cut.
 TEST(StationState, HostileSerialStaysText)
 {
@@ -176,3 +251,14 @@
     EXPECT_TRUE(state.ended());
     EXPECT_GT(state.wait_for_change(seen, std::chrono::hours(1)), seen);
 }
+
+// Readers that were waiting before the change wake too, all of them.
+TEST(StationState, BlockedReadersWake)
+{
+    StationState state("UF");
+    StationBoard only = board("12", "S1");
+    expect_readers_wake("board started", state, [&] { state.board_started(only); });
+    only.ended = only.ok = true;
+    expect_readers_wake("board finished", state, [&] { state.board_finished(only); });
+    expect_readers_wake("run ended", state, [&] { state.end(); });
+}
